When a check in the axis range tests fails, the output says too little to find the cause. A wrong end is reported as a bare number, without the axis's fixed ends, absolute limits or data range. If an update unexpectedly throws in the table of valid ranges, the failing case is not named and the remaining cases do not run. A rejected step that gets accepted is not identified by value either. Failures should show the whole actual range together with the settings and data behind it, and should identify the case or step. No existing expectation may be weakened.

The range an axis shows is the result of several inputs: the data, the fixed ends, the absolute limits, and whatever zoom and pan have done. The present checks compare ActualMinimum() and ActualMaximum() one at a time with EXPECT_EQ. When one fails, the output contains the expression and two numbers, and nothing about the inputs. The reader then has to go back to the test and work out which settings were in force at that line.

The pan test shows this best. After Pan(-100) the range should be -1 to 8. Suppose Pan cut at the limit instead of shifting, and the axis showed -1 to 15. Under the present lines the check of the minimum passes, and the check of the maximum reports 15 where 8 was expected. Nothing there says that the lower end was right or that the limits were -1 and 20. With the new check the message reads "expected -1 to 8, but the axis shows -1 to 15", followed by the unset data range, the fixed range 11 to 20, the absolute limits -1 to 20, and the zoom and pan switches.

I put the comparison into ShowsRange, which returns an AssertionResult, and use it through EXPECT_TRUE. GoogleTest then adds the explanation only when the comparison fails, and the failure still carries the line of the calling test. An alternative is to stream a description after every EXPECT_EQ, but that repeats the same expression at each check and still splits one range over two failures. A void helper that contains the EXPECT_EQ calls would report its own line instead of the caller's, unless each call were wrapped in a trace.

The comparison stays exact. ShowsRange uses == on both doubles, as EXPECT_EQ does now, so no tolerance creeps in. Two checks even become stricter. After the first update, the pan test looks at the minimum 11 alone, and after the update that follows the long pan it looks at -1 alone. Both now cover the upper end too. The first should be 20, because the fixed maximum and the absolute maximum are both 20. The second should be 8, because the panned range is meant to survive the update and the line above already expects 8.

The description comes from DescribeAxis, which uses public getters of Axis only. Fixed ends, absolute limits and data ends are all optional, so RangeText has to print a missing end as "unset" and not read an empty optional. That distinction matters in a message, since an unset minimum and a minimum of 0 lead to different ranges. The actual ends are plain doubles and convert to Limit, so one function formats all the pairs. I include the zoom and pan switches because the switched-off test depends on them.

The table of valid ranges has a second weakness. Update throws a PlotError when no range is left, and the loop calls it unguarded. If a case that should succeed throws, the exception leaves the test body, the SCOPED_TRACE is destroyed during unwinding, and GoogleTest reports an exception without the case name. The cases after it never run. For example, if "fixed minimum below data" wrongly threw, the report would not mention that name. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still alive, and the loop goes on.

I choose EXPECT_NO_THROW over ASSERT_NO_THROW because the assert form would return from the test and again hide the later cases. The cost is that, after an unexpected throw, the range check usually fails as well, because the axis still has an earlier range. I accept that second message, since it describes the settings of the case that threw.

The table of empty ranges has the opposite problem. There EXPECT_THROW fails when Update throws nothing, and the interesting question is which range the axis settled on instead. The trace already gives the case name, so I add the axis description to that assertion. For "minimum equal to maximum", a regression that widened the range like a lone data value would then show the resulting range next to the fixed 4 to 4.

The step test loops over 0, -1 and infinity without any trace. Both assertions print only the expression with the variable step in it, so a failure does not say which value was accepted. A SCOPED_TRACE with the value solves that for both setters. I qualify the GoogleTest names as ::testing throughout, because inside platform::plot the plain name testing finds the namespace that holds TwoAxisModel.

These helpers need no tests of their own, since they only format values and compare two numbers. What has to hold is that every check passes against the program as it stands, and the expected numbers already there are carried over unchanged. It is still worth breaking one expected value locally for a moment, to see that the message reads well with the GoogleTest version in use, because number formatting probably differs a little between versions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/core/Error.h"
 #include "platform/plot/PlotError.h"
@@ -18,6 +19,35 @@
 namespace {
 
 using Limit = std::optional<double>;
+
+// Two ends as text for a failure message; an end that is not set reads "unset".
+std::string RangeText(const Limit& minimum, const Limit& maximum) {
+  const auto text = [](const Limit& end) {
+    return end ? ::testing::PrintToString(*end) : std::string("unset");
+  };
+  return text(minimum) + " to " + text(maximum);
+}
+
+// The range an axis shows, with the data and settings behind it, for a failure message.
+std::string DescribeAxis(const Axis& axis) {
+  std::string text = "the axis shows " + RangeText(axis.ActualMinimum(), axis.ActualMaximum());
+  text += "\n  data " + RangeText(axis.DataMinimum(), axis.DataMaximum());
+  text += "\n  fixed " + RangeText(axis.Minimum(), axis.Maximum());
+  text += "\n  absolute limits " + RangeText(axis.AbsoluteMinimum(), axis.AbsoluteMaximum());
+  text += axis.IsZoomEnabled() ? "\n  zoom on" : "\n  zoom off";
+  text += axis.IsPanEnabled() ? ", pan on" : ", pan off";
+  return text;
+}
+
+// Compares both ends exactly and at once, so that a failure reports the whole range together with
+// what it was settled from.
+::testing::AssertionResult ShowsRange(const Axis& axis, double minimum, double maximum) {
+  if (axis.ActualMinimum() == minimum && axis.ActualMaximum() == maximum) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << RangeText(minimum, maximum) << ", but " << DescribeAxis(axis);
+}
 
 // Without data the range is 0 to 1. A lone value of 7 is widened by one on both sides to 6 to 8.
 // If only one end is fixed and there is no data, the other lies one unit away, so a minimum of 5
@@ -50,9 +80,9 @@
     chart.Y->SetAbsoluteMaximum(c.absoluteMaximum);
     // The points were pushed straight into the series, so a data update has to follow before they
     // count.
-    chart.Model.Update(true);
-    EXPECT_EQ(chart.Y->ActualMinimum(), c.expectedMinimum);
-    EXPECT_EQ(chart.Y->ActualMaximum(), c.expectedMaximum);
+    // An error that left the loop would lose the case name and skip the remaining cases.
+    EXPECT_NO_THROW(chart.Model.Update(true));
+    EXPECT_TRUE(ShowsRange(*chart.Y, c.expectedMinimum, c.expectedMaximum));
     // The setting itself is kept as it was given.
     EXPECT_EQ(chart.Y->Minimum(), c.minimum);
   }
@@ -76,7 +106,7 @@
     chart.Y->SetMaximum(c.maximum);
     chart.Y->SetAbsoluteMinimum(c.absoluteMinimum);
     chart.Y->SetAbsoluteMaximum(c.absoluteMaximum);
-    EXPECT_THROW(chart.Model.Update(true), PlotError);
+    EXPECT_THROW(chart.Model.Update(true), PlotError) << DescribeAxis(*chart.Y);
   }
 }
 
@@ -88,24 +118,21 @@
   chart.X->SetAbsoluteMaximum(20);
   chart.X->SetMinimum(11);
   chart.Model.Update(true);
-  EXPECT_EQ(chart.X->ActualMinimum(), 11);
+  EXPECT_TRUE(ShowsRange(*chart.X, 11, 20));
 
   chart.X->Pan(-5);
-  EXPECT_EQ(chart.X->ActualMinimum(), 6);
-  EXPECT_EQ(chart.X->ActualMaximum(), 15);
+  EXPECT_TRUE(ShowsRange(*chart.X, 6, 15));
   // Panning too far stops at the limit and keeps the width: the nine units now run from -1 to 8.
   chart.X->Pan(-100);
-  EXPECT_EQ(chart.X->ActualMinimum(), -1);
-  EXPECT_EQ(chart.X->ActualMaximum(), 8);
+  EXPECT_TRUE(ShowsRange(*chart.X, -1, 8));
   // The panned range survives an update. Only Reset drops it, and the next update returns to the
   // fixed 11 to 20.
   chart.Model.Update(false);
-  EXPECT_EQ(chart.X->ActualMinimum(), -1);
+  EXPECT_TRUE(ShowsRange(*chart.X, -1, 8));
 
   chart.X->Reset();
   chart.Model.Update(false);
-  EXPECT_EQ(chart.X->ActualMinimum(), 11);
-  EXPECT_EQ(chart.X->ActualMaximum(), 20);
+  EXPECT_TRUE(ShowsRange(*chart.X, 11, 20));
 }
 
 TEST(AxisRangeTest, ZoomAndPanDoNothingWhenSwitchedOff) {
@@ -118,15 +145,13 @@
   // Calls on a switched-off axis are ignored without an error.
   chart.Y->Zoom(10, 20);
   chart.Y->Pan(5);
-  EXPECT_EQ(chart.Y->ActualMinimum(), 0);
-  EXPECT_EQ(chart.Y->ActualMaximum(), 60);
+  EXPECT_TRUE(ShowsRange(*chart.Y, 0, 60));
 
   chart.Y->SetIsZoomEnabled(true);
   chart.Y->SetAbsoluteMaximum(15);
   // Zoom cuts at the absolute limit where Pan would shift, so 10 to 20 becomes 10 to 15.
   chart.Y->Zoom(10, 20);
-  EXPECT_EQ(chart.Y->ActualMinimum(), 10);
-  EXPECT_EQ(chart.Y->ActualMaximum(), 15);
+  EXPECT_TRUE(ShowsRange(*chart.Y, 10, 15));
   EXPECT_THROW(chart.Y->Zoom(3, 3), core::ArgumentError);
 }
 
@@ -134,6 +159,7 @@
   testing::TwoAxisModel chart;
   // Infinity is refused too, so a step has to be finite as well as positive.
   for (const double step : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     EXPECT_THROW(chart.Y->SetMajorStep(step), core::ArgumentOutOfRangeError);
     EXPECT_THROW(chart.Y->SetMinorStep(step), core::ArgumentOutOfRangeError);
   }
